The movement section shows two colour charts of the later frame, one of all its pixels and one of the pixels that changed. The text under each gives just the share of the most frequent colour, so nothing says whether what moved has the colours of the rest. Two charts can even carry the same percentage for quite different colours. The finding of the masked chart should also state, as a percentage, how far its colours overlap with those of the whole frame. The finding of the unmasked chart, both titles and both sentences stay as they are, and the measured times must not include the comparison.

At present `showHistogram` makes a `ColourHist2d`, fills it in the timed lambda, hands a picture of it to `showChart` and lets the histogram go when the function returns. `showMovement` calls it twice, first with a null mask and then with the view of `scene.moving`. The two results never exist at the same time, so nothing can relate one to the other. `coloursFound` sees a single histogram and reports only the share of its fullest bin.

That share says little about the question that the masked chart raises. Take a frame with 1000 counted pixels, 600 of colour A and 400 of colour B, of which 100 move: 60 of B and 40 of A. Today both findings read the same, probably "60.0 % of the pixels are of the most frequent colour", although the most frequent colour is A in one chart and B in the other. The reader has to compare the bars by eye to notice it.

The measure I want is the histogram intersection, the sum over all bins of the smaller of the two shares. `computeHistogram` leaves shares that sum to 1, so two histograms with counted pixels can be compared directly although the mask selects far fewer pixels. In the example the sum is min(0.4, 0.6) + min(0.6, 0.4) = 0.8, so the masked finding gains "the colours overlap by 80.0 % with the whole frame". If all 100 moving pixels were of colour B, the sum would be 0 + 0.4, which gives 40.0 %. This needs no new parameter and reads naturally as a percentage, whereas a chi-square or a Euclidean distance would need explaining to whoever looks at the sheet.

I considered comparing just the most frequent colours through `largestShares`, since `coloursFound` already calls it. That would be a yes or no about one bin of 512, and it would flip when two bins are nearly equal. Going over the flat vector from `data()` uses every bin and is still a short loop. Both histograms are made with `kBins` for each channel, so the same index means the same colour in both.

To have both histograms at hand, `showHistogram` returns the one that it showed, and it takes an optional pointer to the histogram to compare with. `showMovement` keeps the first result and passes its address to the second call; the first call passes null and gets the text that it gets today. Computing the whole-frame histogram again inside the masked call would also work, but it repeats a pass over the image whose result already exists. The pointer follows the way `mask` already uses null for its absent case.

The empty case needs care. If the mask selects no countable pixel, the histogram is all zeros and `largestShares` returns nothing. `coloursFound` then returns "no pixels to count" before it reaches the comparison, which is right, because an overlap of 0 % would suggest different colours where there are none. The opposite case, an empty whole frame with a filled masked histogram, does not arise: both calls count the same region of the same frame, so the masked pixels are a subset of the others.

Timing stays honest because the intersection is computed in `coloursFound`, after `medianMilliseconds` has returned. The lambda itself does not change, so the milliseconds still describe `computeHistogram` alone. The check for an interruption stays at the start of `showHistogram`, once before all the timed runs. One thing to look at on a real sheet is the length of the finding, because the masked chart now has a longer line; how the sheet treats long text still has to be checked.

A test should pin down that the unmasked finding has no overlap in it, and that a mask with no pixel set still yields "no pixels to count". With a mask that selects the whole frame, the overlap should be 100 % up to rounding, since both histograms are then equal. The two-colour frame above, with its expected 80 %, covers the ordinary case, provided that no pixel has a 0 among its bytes, because `computeHistogram` does not count such pixels.

@@ -1,8 +1,9 @@
 /*
  * Shows the motion history and its centre of mass, then colour histograms of the later frame, over
- * all pixels and under the mask of moving pixels. Each result is timed with medianMilliseconds,
- * and Interruption::throwIfRequested is checked before every timed section so that a stop request
- * ends the section.
+ * all pixels and under the mask of moving pixels, and says how far the colours of the second overlap
+ * with those of the first. Each result is timed with medianMilliseconds, and
+ * Interruption::throwIfRequested is checked before every timed section so that a stop request ends
+ * the section.
  */
 #include "examples/demo/MovementSection.h"
 
@@ -17,6 +18,8 @@
 #include "examples/shared/ImageView.h"
 #include "examples/shared/Marks.h"
 #include "examples/shared/MotionHistory.h"
+
+#include <algorithm>
 
 namespace velmor::demo {
 namespace {
@@ -53,19 +56,36 @@
                         "Of the history, whose pixels are orange");
 }
 
-std::string coloursFound(const ColourHist2d& histogram)
+/// How far the colours of two histograms of the same bins overlap: the sum of the smaller share of each bin, 0..1.
+double overlap(const ColourHist2d& one, const ColourHist2d& other)
+{
+    const math::Vector& shares = one.data();
+    const math::Vector& otherShares = other.data();
+    double sum = 0;
+    for (unsigned bin = 0; bin < shares.size(); ++bin)
+        sum += std::min(shares[bin], otherShares[bin]);
+    return sum;
+}
+
+/// @param wholeFrame  histogram to compare with; null for no comparison
+std::string coloursFound(const ColourHist2d& histogram, const ColourHist2d* wholeFrame)
 {
     const auto shares = largestShares(histogram, 1);
     // largestShares returns nothing when the histogram counted no pixels, for example under a mask
     // with none set.
     if (shares.empty())
         return "no pixels to count";
-    return percentText(shares.front().share) + " of the pixels are of the most frequent colour";
+    std::string found = percentText(shares.front().share) + " of the pixels are of the most frequent colour";
+    if (wholeFrame)
+        found += "; the colours overlap by " + percentText(overlap(histogram, *wholeFrame)) + " with the whole frame";
+    return found;
 }
 
-/// @param mask  null for all pixels
-void showHistogram(const std::string& title, const cv::Mat& frame, Image* mask, const std::string& sentence,
-                   Showcase& showcase)
+/// @param mask        null for all pixels
+/// @param wholeFrame  histogram to compare the new one with; null for no comparison
+/// @return            the histogram that is shown
+ColourHist2d showHistogram(const std::string& title, const cv::Mat& frame, Image* mask, const ColourHist2d* wholeFrame,
+                           const std::string& sentence, Showcase& showcase)
 {
     Interruption::throwIfRequested();
     ColourHist2d histogram(kBins, kBins, kBins);
@@ -74,8 +94,10 @@
         // Counts the whole image as BGR, limited to the mask's pixels when mask is not null.
         ColourHist2D::computeHistogram(input, histogram, 0, 0, input.width(), input.height(), CvtColour::BGR, mask);
     });
-    showcase.showChart(title, histogramPicture(histogram), frame.size(), milliseconds, coloursFound(histogram),
-                       sentence);
+    // The comparison is made here, outside the timed work.
+    showcase.showChart(title, histogramPicture(histogram), frame.size(), milliseconds,
+                       coloursFound(histogram, wholeFrame), sentence);
+    return histogram;
 }
 
 } // namespace
@@ -87,10 +109,12 @@
         showcase.leaveOut("history", "no motion history of a single frame");
     else
         showHistory(scene, showcase);
-    showHistogram("ColourHist2D", scene.later, nullptr, "The most frequent of 8 x 8 x 8 colours", showcase);
+    const ColourHist2d wholeFrame = showHistogram("ColourHist2D", scene.later, nullptr, nullptr,
+                                                  "The most frequent of 8 x 8 x 8 colours", showcase);
     // The view of the moving mask is used only within the call below.
     Image moving = imageView(scene.moving);
-    showHistogram("ColourHist2D, under a mask", scene.later, &moving, "The same, of the pixels that changed", showcase);
+    showHistogram("ColourHist2D, under a mask", scene.later, &moving, &wholeFrame,
+                  "The same, of the pixels that changed", showcase);
 }
 
 } // namespace velmor::demo
